When a reference in a template names an object id that does not exist, or an event call names an unknown component type or a method that the type does not offer, the error only repeats the wrong name. Most such names are typing slips, and the author has to search the template or the code for the right spelling. These three errors should also propose the closest existing name when one is near, including ids inside nested templates. When nothing is close, the texts should stay as they are, and the same data should still be refused.

Three failures here come from looking up a name that somebody typed by hand. `ReadObjectRef` asks the scope for an id, and `CheckPersistentCall` asks the registry for a component type and then the type for a method. Each lookup has a complete set of valid names at hand, yet the message quotes only the name that failed. The author learns that the name is wrong but not which name was probably meant, although the code could tell them.

The enum codec already answers an unknown value by listing every accepted name. That suits an enumeration with a handful of values, but a template can hold many ids and the registry holds every component type, so a full list would bury the useful part. I prefer to propose one name, the nearest by edit distance, and to propose nothing when no name is near. An unrelated proposal is worse than none, because it sends the author the wrong way.

For the limit I take a third of the length of the typed name, rounded down. A ten-letter name may therefore differ from the proposal by three single-character insertions, deletions or replacements, a five-letter name by one, and a name of one or two letters gets no proposal unless a candidate is identical. Very short ids such as "12" would otherwise match almost any other short id. The price is that a swap of two letters counts as two changes, so "Opne" does not lead to "Open". I accept that to keep the rule strict for short names. On a tie the first candidate wins. The ids and methods come from ordered maps, so the outcome does not vary between runs.

Take the id "StartButon" in a template whose own ids are "Panel" and "StartButton". Today the failure reads `no object with the id "StartButon" in this template` and stops there. With the change the limit is 3 and "StartButton" is at distance 1, so the same text continues with `; did you mean "StartButton"?`. With the id "Scoreboard" instead, neither candidate is within three changes, and the message stays exactly what it is now. For an event call, the component "BoxColider" gets "BoxCollider" proposed if that type is registered.

Ids need some extra care. An `IdScope` holds its own objects and also nested scopes, whose ids are reached as "outerId/innerId". If I compared only the local ids, "Menu/StartButon" would find nothing useful, although the nested template has the right object. So I collect the ids of nested scopes too, each with its outer id and a slash in front, which is the form the author has to write. This also covers a slip in the outer part, because the whole path is compared. The scope can be null, as the existing lookup allows for, and then the candidate list is empty and no proposal is made.

All of this work happens only after a lookup has failed, so a valid template pays nothing for it. The distance needs a single row of counters per candidate, which is cheap enough on an error path even with many ids. Case differences count as changes like any others, since the lookups are by exact name and the author has to correct the case as well.

What is accepted does not change. The return values, the order of the checks and the number of reported failures stay the same, and the proposal is a suffix, so code that looks for the present wording inside a message still finds it. `FieldReader` annotates errors after a field has been read, so it is worth checking that its annotation still reads well after a question mark.

A test should pin down one proposal for each of the three lookups, one for a nested id with its full path, and the unchanged text for a name with no near candidate. It should also check the limit: a five-letter name one change away gets a proposal, while one two changes away does not. A reference read with a null scope should still fail with the plain message.

@@ -7,7 +7,10 @@
  */
 #include "platform/assets/FieldCodec.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Resources.hpp"
 #include "platform/core/Component.hpp"
@@ -110,6 +113,47 @@
     if (ReadFloats(j, f, 3, 4, ctx)) out = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that proposes the known name nearest to `name`. Empty when every one
+// differs in more than a third of the characters typed, as a far-fetched proposal only misleads.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// Nested ids are collected in the form a reference has to use, "outerId/innerId".
+void CollectIds(const IdScope& scope, const std::string& prefix, std::vector<std::string>& ids) {
+    for (const auto& [id, _] : scope.objects) ids.push_back(prefix + id);
+    for (const auto& [id, inner] : scope.nested)
+        if (inner) CollectIds(*inner, prefix + id + "/", ids);
+}
+
+}  // namespace
+
 // `componentName` is null when the field refers to an object; a "component" member is then an
 // error. Otherwise it receives the name, or stays untouched if the reference has none. Null is
 // returned only after a failure was reported.
@@ -131,7 +175,11 @@
         if (key != "ref" && key != "component") ctx.Fail("unknown member \"" + key + "\" in a reference");
     std::string id = j["ref"].get<std::string>();
     SceneObject* o = ctx.scope() ? ctx.scope()->Lookup(id) : nullptr;
-    if (!o) ctx.Fail("no object with the id \"" + id + "\" in this template");
+    if (!o) {
+        std::vector<std::string> ids;
+        if (ctx.scope()) CollectIds(*ctx.scope(), "", ids);
+        ctx.Fail("no object with the id \"" + id + "\" in this template" + DidYouMean(id, ids));
+    }
     return o;
 }
 
@@ -168,9 +216,16 @@
 // must have made sure that there is one.
 void CheckPersistentCall(const PersistentCall& call, ReadContext& ctx) {
     const ComponentType* type = ComponentRegistry::Instance().Find(call.component);
-    if (!type) return ctx.Fail("unknown component type \"" + call.component + "\" in an event call");
+    if (!type)
+        return ctx.Fail("unknown component type \"" + call.component + "\" in an event call" +
+                        DidYouMean(call.component, ComponentRegistry::Instance().Names()));
     const MethodBinding* m = type->FindMethod(call.method);
-    if (!m) return ctx.Fail(call.component + " has no bindable method \"" + call.method + "\"");
+    if (!m) {
+        std::vector<std::string> methods;
+        for (const auto& [name, _] : type->methods) methods.push_back(name);
+        return ctx.Fail(call.component + " has no bindable method \"" + call.method + "\"" +
+                        DidYouMean(call.method, methods));
+    }
     if (!call.target->GetComponent(call.component))
         return ctx.Fail("the event's target '" + call.target->name() + "' has no " + call.component);
     // A dynamic call gets the event's value when it is invoked, so its fixed argument is not
